The safety tests check that a second program is turned away while the database folder is held. They never check the other half: that another program can open the folder, and store something in it, once the holder has gone. Today the folder is only ever reopened from the test process itself after a close or a crash, so a lock that kept other programs out would go unnoticed. Please cover another process taking over after a normal close, after the lock file is deleted by hand, and after a crash, and confirm that the patients each program stored are all still there.

The lock on the database folder makes two promises. While one program holds the folder, another is refused, and once the holder is gone, another gets in. The present helper `secondProgramRefused` only serves the first promise. It forks a child, the child tries to construct a `TRawFileHolterDatabase` on the folder, and the result is true only when the child exits with 0, which means a `FileError` with the expected Spanish message.

The second promise is only tested from inside the test process. After `first.reset()`, both lock tests call `open()` in the same process and count two patients. That is weaker than it looks, because a process reopening its own folder is not the case the lock exists for. If closing left something behind that only shuts out other processes, the reopening could probably still succeed and the tests would stay green.

The helper also cannot express success. When the child is let in, `code` keeps its initial value 1 and the helper returns false, exactly as it does for a wrong message (2), another exception (3) or a failed fork. I could assert `EXPECT_FALSE(secondProgramRefused())` after the close, but that would also pass when the child fails for an unrelated reason. I need an outcome that says positively that the other program got in and did its work.

So I turn the fork helper into `secondProgram`, which returns the child's exit code, and put two predicates over it. `kRefused` stays 0 and `kStored` is the old 1, now with a name. `secondProgramRefused` keeps its name and meaning, so the existing assertions read as before. `secondProgramStores` is true only for `kStored`. A failed fork, or a child that does not exit by itself, gives -1, which matches neither predicate. I prefer this to a second fork helper, which would repeat the `waitpid` handling and the exception mapping.

Merely opening the folder would be a thin check, so the child also stores a patient under a given name. This makes the handover visible in the data: the next program has to find what the previous one wrote. It also makes the refusal checks slightly stricter. If a child were wrongly let in while the folder is held, it would now write to the patient table as well as report the wrong exit code.

A crash differs from a close only in how the child leaves, so that becomes an option, `Leaving`, with `Closes` as the default. With `Leaving::Crashes` the child calls `_exit(kStored)` while `second` is still in scope, so its destructor never runs and nothing is closed. With `Leaving::Closes` the object is destroyed at the end of the `try` block, before the final `_exit(code)`. Either way the child ends through `_exit`, so it never runs the rest of the test or removes the temporary folder that the parent still uses.

Take the first lock test. Under the present lines it ends with two patients named Ana and one reopening in the same process. Under the new lines a child then stores Luz, its exit code is 1, and `secondProgramStores` returns true. This program then reads back Ana, Ana and Luz. If the child were still refused with the expected message, the code would be 0 and the assertion would fail, whereas today that fault passes unseen.

In the deleted lock file test, the existing `open()` after `first.reset()` probably creates `LOCK` again. I therefore remove the file once more before the child runs, so that the other program really meets a folder without it. I do not assert the result of `fs::remove` there, because whether the file remains after a close is not what this check is about. The existing count of two patients stays in front of the new check, so the reopening in this process is still covered.

The crash case gets its own test instead of an addition to the one that ends in `EXPECT_NO_THROW(open())`. That test shows this process opening the folder straight after a crash. Putting another child in between would lose that, and putting it afterwards would only test the folder after a clean close. In the new test one child stores Ana and crashes, and a second child stores Luz and closes. The parent then expects exactly Ana and Luz, which pins down both the release of the lock and the survival of the crashed program's patient.

For the comparison I add `storedNames`, which opens the database, collects the patients' names and sorts them. Sorting keeps the tests from depending on the order of the patient table, and it is why `<algorithm>` is included directly. The helper closes the database when it returns, so it leaves the folder free. It must only be called when no other object holds the folder, which is true in all three places. Only the tests change, and the database code needs nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,28 +38,55 @@
     }
     std::unique_ptr<TRawFileHolterDatabase> open() { return open(folder); }
 
-    // Another program opening the folder: a child process, so the lock is
-    // really someone else's. True when it is refused with the message.
-    bool secondProgramRefused()
+    // How another program leaves the folder once it has stored its patient.
+    enum class Leaving { Closes, Crashes };
+    static constexpr int kRefused = 0;  // with the message
+    static constexpr int kStored = 1;
+
+    // Another program opening the folder and storing a patient: a child
+    // process, so the lock is really someone else's. Its exit code: one of
+    // the above or another for any other error; -1 when it did not exit.
+    int secondProgram(const std::string& name, Leaving leaving)
     {
         const pid_t child = fork();
         if (child < 0)
-            return false;
+            return -1;
         if (child == 0) {
-            int code = 1;
+            int code = kStored;
             try {
                 TRawFileHolterDatabase second(folder, dir.path() / "other.ini");
+                PatientData p;
+                p.name = name;
+                second.addPatient(p);
+                if (leaving == Leaving::Crashes)
+                    _exit(kStored);  // without closing anything
             } catch (const FileError& e) {
                 const std::string expected =
                     "La base de datos de la carpeta \"" + folder.string() + "\" está abierta en otro programa.";
-                code = e.what() == expected ? 0 : 2;
+                code = e.what() == expected ? kRefused : 2;
             } catch (...) {
                 code = 3;
             }
             _exit(code);
         }
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    bool secondProgramRefused() { return secondProgram("Eva", Leaving::Closes) == kRefused; }
+    bool secondProgramStores(const std::string& name, Leaving leaving = Leaving::Closes)
+    {
+        return secondProgram(name, leaving) == kStored;
+    }
+
+    // The patients' names as this program reads them from the folder, sorted.
+    std::vector<std::string> storedNames()
+    {
+        auto db = open();
+        std::vector<std::string> names;
+        for (const PatientData& p : patientsOf(*db))
+            names.push_back(p.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static void expectUnchanged(const std::map<std::string, std::string>& before,
@@ -91,6 +119,9 @@
     EXPECT_EQ(patientsOf(*first).size(), 2u);
     first.reset();
     EXPECT_EQ(patientsOf(*open()).size(), 2u);
+    // Free for another program too, whose patient this one then finds.
+    EXPECT_TRUE(secondProgramStores("Luz"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ana", "Ana", "Luz"}));
 }
 
 // The lock file is only a name in the folder: deleted by hand, the folder
@@ -107,6 +138,10 @@
     first->addPatient(p);
     first.reset();
     EXPECT_EQ(patientsOf(*open()).size(), 2u);
+    // Deleted with nobody on the folder, it keeps no other program out.
+    fs::remove(folder / "LOCK");
+    EXPECT_TRUE(secondProgramStores("Luz"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ana", "Ana", "Luz"}));
 }
 
 TEST_F(SafetyTest, LockMessageIsTranslated)
@@ -135,6 +170,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_NO_THROW(open());
+}
+
+// The folder of a crashed program is free for another one at once, with
+// what the crashed one had stored.
+TEST_F(SafetyTest, CrashedProgramLeavesTheFolderToAnotherProgram)
+{
+    ASSERT_TRUE(secondProgramStores("Ana", Leaving::Crashes));
+    EXPECT_TRUE(secondProgramStores("Luz"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ana", "Luz"}));
 }
 
 TEST_F(SafetyTest, CrashLeftoversGoAtTheNextOpenAndNothingElse)
